The user's menu order does not always come out as promised. When the alphabetical order is applied and two entries of the menu bar share a caption, the bar itself ends up rearranged, although its entries should keep their order. When the design order is put back, an item that joined a menu after that order was taken lands first in one menu and last in another. Please keep the bar as it stands, put such later items after the design ones in every menu, and leave actions that are already in place untouched, so that a login disturbs the menu as little as possible.

The present code does all its ordering through defineIndice, which moves one action to one index among its siblings. Both restauraOrdem and ordenaAlfabetica build a complete order by calling it once per action. That works while every index is right for its menu and every action is identified without doubt, but neither condition always holds.

The first problem is in ordenaAlfabetica. It sorts every level, including the menu bar, and then repairs the bar by looking up each remembered caption in topo. The lookup stops at the first action whose legenda matches, so two entries with the same caption both resolve to the same action. Separators placed directly on the bar have the same problem, because legenda returns "-" for each of them.

Take a bar with Vendas, Ajuda and a second Vendas. The sort gives Ajuda, Vendas 1, Vendas 2. Position 0 then moves Vendas 1 to the front, and position 1 puts Ajuda after it, which is the right order at that moment. Position 2 asks for "Vendas" again, finds Vendas 1 again and moves it to the end, so the bar finishes as Ajuda, Vendas 2, Vendas 1.

I could repair the lookup by remembering the actions instead of their captions, but then the bar would still be sorted only to be put back. It is simpler never to sort it. If POrdenaItens starts from the menu of each bar entry, the sub-menus are sorted as before and the bar keeps Vendas 1, Ajuda, Vendas 2, because nothing touches it. The captions then have no part in the order of the bar.

The second problem is in restauraOrdem. m_ordemOriginal is one list for the whole menu, and the loop passes its running index i to defineIndice as if it were a position inside item.pai. For the design items alone this still ends well: the indices of one menu's items increase, so each item lands after the previous one. An item that is not in the list has no such protection, and its final place depends on how large the running indices are.

Suppose a menu was designed with Saldo and Caixa and later gains Backup, so that the alphabetical order is Backup, Caixa, Saldo. If Saldo and Caixa have the running indices 0 and 1, the restore gives Saldo, Caixa, Backup. If the same two have the indices 4 and 5, both are beyond their siblings and go last in turn, which gives Backup, Saldo, Caixa. The same menu therefore comes back differently depending only on how many entries precede it in the list.

I want the restore to work menu by menu. Grouping the live entries of m_ordemOriginal by item.pai gives each menu its design items in the order they were taken. ordemDeDesenho then picks from that group the items that are still in the menu and appends whatever remains, in its current order. Backup ends after Saldo and Caixa with either pair of indices. The end is the sensible place, because the design order says nothing about where a later item belongs among the others.

The third weakness is the amount of movement. defineIndice removes and reinserts an action even when it already stands at the requested index, because its early return only covers antes being the action itself, and antes comes either from a list without that action or from the window list. A login that changes nothing therefore still takes every item out of its menu and puts it back.

Since both callers now know the complete order of a level, I replace defineIndice with aplicaOrdem, which receives that order at once. It goes from the last item to the first and keeps atual, a local copy of the current arrangement. Everything after position i is already settled, so comparing atual[i] with the wanted action decides whether a move is needed. A moved action is inserted before the one settled just before it. For Backup, Caixa, Saldo becoming Saldo, Caixa, Backup, this moves Backup and then Caixa, and finds Saldo already in place.

The window list must stay behind the items. The starting value of antes is the action at index atual.size() in pai->actions(), which is the first action of the window list when there is one. QList::value returns a null pointer beyond the end, and insertAction appends in that case, so a menu without a window list needs no branch of its own. This relies on itensOrdenaveis returning exactly the leading actions up to the first marked one, which its role suggests but which still has to be checked. aplicaOrdem also requires ordem to hold the same actions as the menu, and both callers ensure this by building it from itensOrdenaveis.

A few cases need care in the restore. Destroyed menus and actions are still skipped, because the QPointer test stays in the grouping loop. A design item that has left its menu is ignored, as defineIndice ignores it today, since removeOne finds nothing to take. The sort itself keeps std::stable_sort and FComparaLegenda, so sub-menus come out in the same alphabetical order, separators included. The public interface does not change either: the login window's call to POrdenaMenu and the tests that alternate "S", "N" and no value still compile, and their menus should come out as today unless they contain one of the cases above.

Tests should pin down both faults. One would build a bar with two entries of equal caption, apply "S" and compare the actions by pointer, since comparing captions could miss a swap of the two. Another would take the design order, add an item to the second menu, apply "S" and then "N", and expect that item after the design ones. Running the same check with a window list present would confirm that the later item stays before it. A further check could count the QEvent::ActionRemoved events during a repeated "S" and expect zero.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -23,27 +24,34 @@
     return r;
 }
 
-// The menu index of Delphi's menus: the action goes to that position among
-// its siblings, or last when the index is beyond them.
-void defineIndice(QWidget* pai, QAction* acao, int indice) {
-    QList<QAction*> itens = itensOrdenaveis(pai);
-    if (!itens.contains(acao)) return;
-    itens.removeOne(acao);
-    QAction* antes = nullptr;
-    if (indice < itens.size()) {
-        antes = itens[indice];
-    } else {
-        // Last among the items: before the window list, if there is one.
-        const QList<QAction*> todas = pai->actions();
-        for (QAction* a : todas)
-            if (daListaJanelas(a)) {
-                antes = a;
-                break;
-            }
+// Puts the items of a menu in the given order, before the window list. ordem
+// holds the same actions as itensOrdenaveis(pai). An item found in its place
+// is not taken out of the menu.
+void aplicaOrdem(QWidget* pai, const QList<QAction*>& ordem) {
+    QList<QAction*> atual = itensOrdenaveis(pai);
+    // The first action of the window list, or null (the end) without one.
+    QAction* antes = pai->actions().value(atual.size());
+    // From the last item to the first: each goes before the one just settled.
+    for (int i = static_cast<int>(ordem.size()) - 1; i >= 0; --i) {
+        QAction* acao = ordem[i];
+        if (atual[i] != acao) {
+            atual.removeOne(acao);
+            atual.insert(i, acao);
+            pai->removeAction(acao);
+            pai->insertAction(antes, acao);
+        }
+        antes = acao;
     }
-    if (antes == acao) return;
-    pai->removeAction(acao);
-    pai->insertAction(antes, acao);
+}
+
+// The items of a menu in their design order. Those that came to the menu after
+// the design order was taken go after the others, as they stand.
+QList<QAction*> ordemDeDesenho(QWidget* pai, const QList<QAction*>& desenho) {
+    QList<QAction*> restantes = itensOrdenaveis(pai);
+    QList<QAction*> r;
+    for (QAction* a : desenho)
+        if (restantes.removeOne(a)) r << a;
+    return r + restantes;
 }
 
 QString legenda(const QAction* a) { return a->isSeparator() ? QStringLiteral("-") : a->text(); }
@@ -74,35 +82,27 @@
 }
 
 void TOrdemMenu::restauraOrdem() {
-    for (size_t i = 0; i < m_ordemOriginal.size(); ++i) {
-        const Item& item = m_ordemOriginal[i];
-        if (item.pai && item.acao) defineIndice(item.pai, item.acao, static_cast<int>(i));
-    }
+    // One list holds the items of every menu: each menu takes its own.
+    std::map<QWidget*, QList<QAction*>> porMenu;
+    for (const Item& item : m_ordemOriginal)
+        if (item.pai && item.acao) porMenu[item.pai.data()] << item.acao.data();
+    for (const auto& [pai, desenho] : porMenu) aplicaOrdem(pai, ordemDeDesenho(pai, desenho));
 }
 
 void TOrdemMenu::ordenaAlfabetica(QMenuBar* menu) {
-    QStringList legendasTopo;
-    for (QAction* a : itensOrdenaveis(menu)) legendasTopo << legenda(a);
-
-    // Every level, children before their parent.
+    // Every level below the bar, children before their parent.
     std::function<void(QWidget*)> POrdenaItens = [&](QWidget* pai) {
         QList<QAction*> itens = itensOrdenaveis(pai);
         for (QAction* a : itens)
             if (a->menu()) POrdenaItens(a->menu());
         std::stable_sort(itens.begin(), itens.end(),
                          [](const QAction* x, const QAction* y) { return FComparaLegenda(legenda(x), legenda(y)); });
-        for (int i = 0; i < itens.size(); ++i) defineIndice(pai, itens[i], i);
+        aplicaOrdem(pai, itens);
     };
-    POrdenaItens(menu);
 
-    // The top-level menus go back to the positions of their captions.
-    const QList<QAction*> topo = itensOrdenaveis(menu);
-    for (int posicao = 0; posicao < legendasTopo.size(); ++posicao)
-        for (QAction* a : topo)
-            if (legenda(a) == legendasTopo[posicao]) {
-                defineIndice(menu, a, posicao);
-                break;
-            }
+    // The top-level menus keep their places: only what they hold is sorted.
+    for (QAction* a : itensOrdenaveis(menu))
+        if (a->menu()) POrdenaItens(a->menu());
 }
 
 void TOrdemMenu::POrdenaMenu(QMenuBar* menu, int quantidadeLogins, const std::optional<QString>& ordenaMenu) {
